A button title drawn on a single line is cut off at the right edge when it is wider than the space between the insets, so the user loses the end of the label. Such a title should be drawn in a smaller font, down to a readable minimum, so that more of it shows, ideally all. Titles that already fit, and titles drawn with word wrapping, should look as they do today.

`drawTitle` always takes the bold system font at `FontSize` and measures only the title's height, which it uses to centre the text vertically. The width is never compared with the `W - 2 * textSpace` that the text rectangle offers. With `cg::LineBreakMode::Clip` there is no wrapping to fall back on, so whatever lies past the rectangle's right edge is lost. Titles are set at run time through `ResetData`, for example from the entries of a menu, so whoever picks the frame and `FontSize` cannot always know how long the title will be.

I choose the font size inside `drawTitle`, and only when `lineBreak` is `Clip`. The styles that call `drawTitle` with `WordWrap` already have a way to handle a long title, and shrinking their font would change where their lines break. The base rendering is probably the caller that passes `Clip`, which I still have to check. Switching to a truncation mode would be a smaller change, but on a short button label an ellipsis takes space from the few characters that fit. I also leave `FontSize` itself alone: it is the owner's setting, and a shorter title set later should return to the full size.

Take `W` 80 and `textSpace` 6, which leave 68 points, and assume full-width characters about as wide as the font size. Five of them at `FontSize` 16 need about 80 points, so today the last one is mostly cut off. With the new lines the sizes 16, 15 and 14 give 80, 75 and 70, which are too wide, and 13 gives 65, so the title is drawn whole at 13. Four characters need 64 points at size 16, so the loop never runs and the font stays the same.

There are a few edge cases. Shrinking stops at 10, because smaller text is hard to read; seven such characters still need about 70 points there and remain clipped, though less than before. A `FontSize` of 10 or less is used as it is. When the insets leave no width at all, no size can fit, so the requested font is kept. The plain `measureText` ignores line breaks and would overstate the width of a title with several paragraphs, so I use the overload that takes a constraint and a mode, with an unlimited size, which reports the widest line. The height has to be measured with the chosen font, otherwise a shrunken title would sit too high.

A test should pin down that an overlong title under `Clip` keeps its last character inside the right inset, and that a fitting title renders the same pixels as before. It should also check that a wrapped title keeps `FontSize`, and that `FontSize` holds its value after rendering.

@@ -13,6 +13,28 @@
 #include "graphics/text.h"
 #include "toolkit/draw_tool.h"
 #include "ui/BtnEventDelegate.h"
+
+namespace {
+
+// A title is not shrunk below this size; what is still too wide is clipped.
+constexpr int kMinTitleSize = 10;
+
+// The bold font for a title that does not wrap: `size` if the widest line fits into `room`, else the
+// largest smaller whole size that fits, or kMinTitleSize if none does. A size already at or below
+// kMinTitleSize is kept.
+cg::FontRef oneLineFont(const std::string& title, int size, int room) {
+    auto font = cg::Font::boldSystemFont(size);
+    // Insets that use up the whole width leave nothing to fit the title to.
+    if (room <= 0) return font;
+    const cg::Size unlimited(0, 0);
+    while (size > kMinTitleSize &&
+           cg::measureText(title, *font, unlimited, cg::LineBreakMode::Clip).width > room) {
+        font = cg::Font::boldSystemFont(--size);
+    }
+    return font;
+}
+
+}  // namespace
 
 AidTxtBtn::AidTxtBtn(const cg::Rect& frame) : UIB(frame) {}
 
@@ -50,14 +72,18 @@
 // its measured height: H 30, height 18 and dy 1 put it 7 below y0.
 void AidTxtBtn::drawTitle(cg::Context& ctx, double y0, int W, int H, cg::Color color, int dy, bool shadow,
                           int lineBreak) const {
-    auto font = cg::Font::boldSystemFont(FontSize);
     const std::string& title = *ShowTitle;
+    const int room = W - 2 * textSpace;
+    // Only a clipped title is shrunk to the width; the other modes wrap or truncate at FontSize.
+    const bool clips = lineBreak == int(cg::LineBreakMode::Clip);
+    auto font = clips ? oneLineFont(title, FontSize, room) : cg::Font::boldSystemFont(FontSize);
+    // Measured with the font that is drawn, so a shrunk title is centred as well.
     double th = cg::measureText(title, *font).height;
     // Save and restore keep the shadow and the colour from reaching whatever is drawn next.
     ctx.save();
     if (shadow) ctx.setShadow(ShadowV, 0, ShadowFC);
     ctx.setFillColor(color);
-    cg::drawText(ctx, title, cg::Rect(textSpace, y0 + (H - th) / 2 + dy, W - 2 * textSpace, H), *font,
+    cg::drawText(ctx, title, cg::Rect(textSpace, y0 + (H - th) / 2 + dy, room, H), *font,
                  cg::LineBreakMode(lineBreak), cg::TextAlignment(std::clamp(theAlignment, 0, 2)));
     ctx.restore();
 }
